The 5-6-5 packing of a 16-bit pixel is spelled out separately for loading and for saving, so the two can drift apart and shift colours. Give each 16-bit layout a single definition, with loaded and saved pixel values staying exactly as they are.

Two places turn a QRgb into a 5-6-5 value with the same chain of shifts: the 16-bit case that writes into the QImage scan line when a picture is drawn, and the 16-bit case that builds v when a bitmap is stored row by row. The second one also carries the 5-5-5 variant in the other branch of a conditional. The two 5-6-5 expressions must agree, because the value stored on saving uses the byte order and layout that loading relies on, yet nothing ties them together. A wrong shift in one of them would still compile and only show up as a colour cast.

I name the two layouts as small functions, Pack555 and Pack565, beside SwapRedAndBlue, which is already a per-pixel helper of the same sort. The drawing case then assigns Pack565(c), and the saving case only chooses between the two layouts by bitmap.Depth(). One function taking a BitDepth would also work, but drawing needs just the 5-6-5 form and would have to pass a constant. Deriving the shifts from colour masks would be more general, but it would add work for every pixel to support only two fixed layouts.

The results do not change. For qRgb(255, 128, 0) the present 5-6-5 expression gives 0xF800 | 0x0400, which is 0xFC00, and Pack565 gives the same value. In 5-5-5 the same colour is 0x7C00 | 0x0200, which is 0x7E00, both in the present branch and from Pack555. The cast to uint16_t moves into the helpers and loses nothing, since the largest values are 0xFFFF and 0x7FFF. In the saving case v stays a uint32_t, so its split into a low and a high byte works as before. The remark on how white packs moves to the helpers, where the layouts are now defined.

The helpers are internal, so a test has to go through loading and saving. It should save a Bits15 and a Bits16 bitmap holding a colour like the one above and check the stored bytes: 0x00 then 0x7E for 5-5-5, and 0x00 then 0xFC for 5-6-5. Green deserves the closest look, because it is the only channel whose width differs between the two layouts.

@@ -203,6 +203,16 @@
     dst[2] = src[0];
 }
 
+// A colour as a 16-bit pixel, each channel cut to its top bits. White packs as 0x7FFF in 555 and
+// as 0xFFFF in 565.
+uint16_t Pack555(QRgb c) {
+    return static_cast<uint16_t>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+}
+
+uint16_t Pack565(QRgb c) {
+    return static_cast<uint16_t>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
+}
+
 // What a record or a block shows, as the drawing step needs it.
 struct Picture {
     // The fields that INFOSTR and SUBIMGBLOCK share, gathered so that one drawing routine serves
@@ -288,8 +298,7 @@
                     const QRgb c =
                         qRgb(static_cast<int>(Channel(v, p.masks[0])), static_cast<int>(Channel(v, p.masks[1])),
                              static_cast<int>(Channel(v, p.masks[2])));
-                    reinterpret_cast<uint16_t*>(dst)[x] =
-                        static_cast<uint16_t>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
+                    reinterpret_cast<uint16_t*>(dst)[x] = Pack565(c);
                     break;
                 }
                 case 24:
@@ -388,10 +397,7 @@
                     break;
                 case 16: {
                     const QRgb c = reinterpret_cast<const QRgb*>(src)[x];
-                    // White packs as 0x7FFF in 555 and as 0xFFFF in 565.
-                    const uint32_t v = bitmap.Depth() == BitDepth::Bits15
-                                           ? ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)
-                                           : ((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3);
+                    const uint32_t v = bitmap.Depth() == BitDepth::Bits15 ? Pack555(c) : Pack565(c);
                     // The value is stored low byte first, the same order DrawPicture reads 16-bit
                     // pixels.
                     dst[2 * x] = static_cast<uint8_t>(v);
